When a blend cannot write one of the dial pictures, the ones written before it stay in the folder beside the older rest, and `dial-set.txt` still describes the former set. The plain-picture fallback can stop half-way in the same manner, and a blended set whose record cannot be written is reported as done. A blend that fails while writing a folder should leave the dial pictures and the record there as they were before, tell the user where that is not possible, and count an unwritten record as a failure, so that the next run never stamps a mixed set unannounced.

The weak point is the end of `BlendPicture`. The loop over `blendedPictures` calls `WriteBmpStateFile` once per picture, straight into `folders.settings`, and returns at the first one that fails. Whatever the loop wrote before that point stays where it is. The user gets one line naming the file that failed, `outcome.failed` is set, and nothing says that the other pictures in the folder no longer belong together.

Take a folder that holds a complete plain set of six pictures, and suppose that the fourth write fails. Under the present lines the first three files are blended pictures, the last three are the plain ones, and the record still describes the plain set, because `RecordBlendedSet` comes after the loop and is not reached. With the new lines the first three get their former bytes back, the other three compare equal and are not touched, and the record is still the one that matches them.

The declaration of `CBlendOutcome` says that `failed` means the blend could not do what it set out to and left the pictures as they were. So the contract exists already, and the write loop does not honour it. I want the code to meet that promise rather than weaken the wording, since a caller that sees `failed` probably goes no further and trusts that nothing has changed.

The `plain` lambda has the same gap in another form. Its condition joins `CopyPlainSet` and `RecordPlainSet`, so it fails either when the copy breaks off, possibly after some of the files, or when all pictures are copied and only the record cannot be written. In the second case the folder holds a new plain set under an old record. Both cases need the same treatment as the write loop.

The third case is quieter. The result of `RecordBlendedSet` is discarded, so a blend whose record could not be written sets `outcome.wrote` and tells the user that the pictures are laid onto the wallpaper, while `dial-set.txt` is missing or names something else. The function returns a bool, and the plain path already treats its own record as part of success. I make the blended path do so too, which is a change that a caller notices: this situation now gives `failed` and a line that the record cannot be written. It still has to be checked that `RecordBlendedSet` returns false only where the write itself fails.

The obvious alternative is to write all new pictures under temporary names and rename them at the end. That shortens the window but does not close it, because several renames can also stop in the middle, and the fallback copies through `CopyPlainSet`, which takes the user's folders and not a list of names. Remembering what was there works for both paths without touching either helper, so I choose that.

I hold the former state in a small class, `CFormerDialSet`, built from the folder immediately before the first write. It keeps each picture's bytes, and the record's, through `ReadStateFile`, with `kMaxPictureFileBytes` as the bound. I use raw bytes rather than `ReadBmpStateFile`, because decoding and encoding a picture again need not give the same file, and the former pictures may be the user's own. A dial set is small, so keeping it in memory for the length of the writes costs little.

A file that was not there before needs the opposite action: it has to be deleted again. This matters most in the folder of a style, where the program takes a style's dial picture whenever a file of that name exists and otherwise the companion file. Suppose that such a folder is empty and the third write fails. Today two blended files remain and are mixed with the companion pictures at the next stamping; afterwards both are gone and the folder is as empty as before.

`ReadStateFile` returns nothing both for a missing file and for one that it refuses, such as a folder or a file over the limit, so an empty result must not be read as permission to delete. I therefore ask `std::filesystem::symlink_status` whether the name was absent, and keep that answer beside the content. I use `symlink_status` rather than `status` so that a dangling link of the user's counts as present and is not removed.

For a file that existed but could not be read, `PutBack` compares what can be read now with what could be read then. If a folder stands in the place of a picture, both reads are empty, nothing was replaced, and the result is still complete. If the name has become readable, the blend replaced something that I have no copy of, and then `PutBack` returns false. The same comparison skips files that the blend never reached, so a full disk is not asked for writes that change nothing.

Putting back can fail too, probably for the same reason that the first write did. `PutBack` goes through all its files even after a failure, because each file that returns is worth having, and `BlendPicture` then adds a second line saying that the former pictures could not all be put back. The new texts go through `_`, which gives the English text where no catalogue has a translation, so they work before anyone translates them. The two existing failure texts keep their wording.

Saying the reason, putting the files back and setting `outcome.failed` belong together in three places, so I gather them in a local lambda, `giveUp`, next to `say`. The earlier failures for the settings folder and for the kept pixels return before any dial picture is written, so they stay as they are. The kept pixels themselves are not undone: they are the original picture under the dials, which stays true and useful whether or not the blend succeeds.

The restore covers one folder, the one that this run of `BlendPicture` writes. With a pair of files, a failure for the second style ends the sequence but leaves a completed folder of an earlier run alone. I think that is right, since such a folder holds a whole set with a record that matches it, which is exactly the consistency I am after. Reverting it would throw away good pictures without making the failed folder any better.

A test should put a folder in the place of one of the later dial pictures, so that its write fails, and then check that `failed` is set, that each earlier picture has its former bytes, and that `dial-set.txt` is unchanged. A second case should start with the earlier names absent and expect them to be absent afterwards. A third should block `dial-set.txt` in the same way and expect `failed` with the former pictures in place, once for a blend and once for the plain fallback. None of these should produce the second line, since everything that was replaced can be put back.

@@ -2,6 +2,8 @@
 #include "setup/blend.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "setup/dial_set_record.h"
 #include "setup/kept_originals.h"
@@ -17,6 +19,8 @@
 // failure ends the sequence. BlendPicture finds the original pixels, cuts out the piece under a
 // dial and hands it to BlendOver, falling back to the set's plain pictures where something is not
 // known. Kept pixels are written before the dial pictures, and the record of the set comes last.
+// Where a dial picture or the record cannot be written, the folder gets back the dial pictures and
+// the record that it had, so that it does not hold parts of two sets.
 std::string PngName(const std::string& bmpName) {
     return bmpName.substr(0, bmpName.rfind('.')) + ".png";
 }
@@ -76,11 +80,77 @@
 
 namespace {
 
+// The dial pictures in one of the user's folders and their record, as they were before a blend
+// writes there, so that a blend that fails half-way can put them back. They are kept as bytes and
+// not as bitmaps, since the user's own files must come back exactly as they were.
+class CFormerDialSet {
+public:
+    explicit CFormerDialSet(const std::string& folder) {
+        for (const std::string& name : DialPictureNames()) {
+            Keep(folder + name);
+        }
+        // The record is put back last, as it is written last: it describes the pictures.
+        Keep(folder + kDialSetRecordName);
+    }
+
+    // Goes on after a file that cannot be put back, and returns false when there was one.
+    bool PutBack() const {
+        bool whole = true;
+        for (const CFormerFile& file : m_files) {
+            if (file.missing) {
+                // Removing a file that the blend did not get to is no error.
+                std::error_code error;
+                std::filesystem::remove(file.path, error);
+                if (error) {
+                    whole = false;
+                }
+                continue;
+            }
+            // Equal also where neither read gave anything, as for a folder of that name, which
+            // the blend could not replace.
+            if (ReadStateFile(file.path, kMaxPictureFileBytes) == file.content) {
+                continue;
+            }
+            if (!file.content || !WriteStateFile(file.path, *file.content)) {
+                whole = false;
+            }
+        }
+        return whole;
+    }
+
+private:
+    struct CFormerFile {
+        std::string path;
+        bool missing = false;
+        // Empty for a missing file and for one that ReadStateFile refuses.
+        std::optional<std::string> content;
+    };
+
+    void Keep(const std::string& path) {
+        // Looks at the name itself, so that a link that leads nowhere does not count as missing
+        // and is not removed.
+        std::error_code error;
+        const bool missing = std::filesystem::symlink_status(path, error).type() ==
+                             std::filesystem::file_type::not_found;
+        m_files.push_back({path, missing, ReadStateFile(path, kMaxPictureFileBytes)});
+    }
+
+    std::vector<CFormerFile> m_files;
+};
+
 // Blends the set for one picture into `folders.settings`, telling what it did under `label`.
 void BlendPicture(IPlatform& platform, const CCheck& check, const CUserFolders& folders,
                   const CLastStamp& last, const std::optional<std::string>& set,
                   const std::string& label, CBlendOutcome& outcome) {
     auto say = [&](const std::string& text) { outcome.lines.push_back(label + text); };
+    // Ends a blend that failed after it began to write into the folder.
+    auto giveUp = [&](const CFormerDialSet& former, const std::string& why) -> void {
+        say(why);
+        if (!former.PutBack()) {
+            say(_("cannot put back all of the former dial pictures in ") + folders.settings);
+        }
+        outcome.failed = true;
+    };
     if (!MakeFolders(folders.settings)) {
         say(_("cannot make the folder ") + folders.settings);
         outcome.failed = true;
@@ -95,10 +165,10 @@
         // The record is written only after the copy succeeded, so it does not name a set whose
         // pictures are not there. A fallback that works counts as written, not as failed, and
         // BlendDialSet goes on to the other pictures.
+        const CFormerDialSet former(folders.settings);
         if (!CopyPlainSet(check, folders, *set) || !RecordPlainSet(folders, *set, why)) {
-            say(_("cannot copy the ") + *set + _(" dial pictures to ") + folders.settings);
-            outcome.failed = true;
-            return;
+            return giveUp(former, _("cannot copy the ") + *set + _(" dial pictures to ") +
+                                      folders.settings);
         }
         outcome.wrote = true;
         say(why + _(", so the plain ") + *set + _(" dial pictures are in ") + folders.settings);
@@ -194,16 +264,19 @@
             return;
         }
     }
+    const CFormerDialSet former(folders.settings);
     for (const auto& [name, blended] : blendedPictures) {
         if (!WriteBmpStateFile(folders.settings + name, blended)) {
-            say(_("cannot write the blended ") + folders.settings + name);
-            outcome.failed = true;
-            return;
+            return giveUp(former, _("cannot write the blended ") + folders.settings + name);
         }
     }
     // Reached only when the whole set was written; the placement goes into the record because the
-    // pictures fit the wallpaper at that spot alone.
-    RecordBlendedSet(folders, *set, *check.wallpaper, origin);
+    // pictures fit the wallpaper at that spot alone. Without the record they would pass for the
+    // set that the former record names, so they do not stay without it.
+    if (!RecordBlendedSet(folders, *set, *check.wallpaper, origin)) {
+        return giveUp(former, _("cannot write the record of the dial pictures ") +
+                                  folders.settings + kDialSetRecordName);
+    }
     outcome.wrote = true;
     say(_("the ") + *set + _(" dial pictures in ") + folders.settings + _(" are laid onto ") +
         *check.wallpaper + _(" at ") + std::to_string(origin.x) + ", " + std::to_string(origin.y));
